Two line-style tests read a field of the validated style without first checking that the input was accepted. If validation wrongly refused such an input, behaviour would be undefined instead of a clean failure. A refusal should fail the test, and the faint-line test should name the opacity.

ValidateLineInput returns a std::optional<LineStyle> that is empty when the input is invalid. The check of startCap after startCapIndex becomes 2, and the three dashStyle checks in AFaintLineIsNotDrawn, apply operator-> directly to the returned temporary. This is fine while the input is accepted. If a regression made the validator refuse it, the test would dereference an empty optional, which is undefined behaviour. It could crash, or compare an indeterminate byte that might even equal the expected value.

The faint-line test is where this matters most. Opacity 0 is a valid line that becomes dash style 5, so refusing it is a plausible mistake for someone who changes the validator, and this test should catch it reliably. I store each result and put ASSERT_TRUE before the field comparison. EXPECT_TRUE alone would not do, because execution would continue into the same dereference. Calling value() would avoid the undefined behaviour, but it would report an exception and not say which opacity was refused.

The three opacities differ only in the number and the expected dash, so I put them in a small table with one loop body. Each round starts from a fresh Valid(), and both checks print the opacity. ASSERT_TRUE leaves the test at the first refusal, so later opacities are not checked in that run. I accept that, since the message already identifies the broken case. The cap check needs only a named result, because it has a single input.

With the validator working, the expectations keep their values: opacity 49 gives dash style 5, 50 gives 0, 0 gives 5, and startCapIndex 2 gives startCap 3. The difference appears on a refusal. If opacity 0 came back empty, the present line would read dashStyle from an optional without a value, whereas the new loop fails at ASSERT_TRUE with "opacity 0". The validator itself needs no change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(a->endCap, 20);   // "箭头"
     EXPECT_EQ(a->color, 0x80123456u);
     arrow.startCapIndex = 2;
-    EXPECT_EQ(ValidateLineInput(arrow)->startCap, 3);
+    const auto triangle = ValidateLineInput(arrow);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->startCap, 3);   // "三角形"
 }
 
 TEST(StyleInput, InvalidLineFieldsMakeNothing)
@@ -79,14 +81,19 @@
 
 TEST(StyleInput, AFaintLineIsNotDrawn)
 {
-    LineInput in = Valid();
     // The limit is 50: at 49 dash style 5 replaces the chosen dash, at 50 the choice is kept.
-    in.opacity = 49;
-    EXPECT_EQ(ValidateLineInput(in)->dashStyle, 5);
-    in.opacity = 50;
-    EXPECT_EQ(ValidateLineInput(in)->dashStyle, 0);
-    in.opacity = 0;
-    EXPECT_EQ(ValidateLineInput(in)->dashStyle, 5);
+    // A faint line is still a valid one, so a refusal fails here too.
+    struct Case {
+        int32_t opacity;
+        int dashStyle;
+    } cases[] = {{0, 5}, {49, 5}, {50, 0}};
+    for (const Case& c : cases) {
+        LineInput in = Valid();
+        in.opacity = c.opacity;
+        const auto s = ValidateLineInput(in);
+        ASSERT_TRUE(s) << "opacity " << c.opacity;
+        EXPECT_EQ(s->dashStyle, c.dashStyle) << "opacity " << c.opacity;
+    }
 }
 
 TEST(StyleInput, Fills)
